ThreadsOf reports success even when reading the thread snapshot stops early because of an error. The caller then gets a shortened list of thread ids, or an empty one, and cannot tell it from a complete answer. A read that fails partway should be returned as a failure with its Windows error code. Reaching the normal end of the snapshot must still succeed, including when the process has no threads in it.

ThreadsOf walks the system's thread snapshot and collects the ids whose th32OwnerProcessID equals pid. The two calls that drive the walk are treated differently when they return FALSE. After Thread32First the code reads the last error, accepts ERROR_NO_MORE_FILES as an empty snapshot and fails on anything else. After Thread32Next it reads nothing: the do/while loop simply ends and tids is returned as a success. But Thread32Next returns FALSE both at the end of the snapshot and on a real error, and only the last error separates the two cases. A caller that acts on each thread of a process would therefore probably miss some of them without any sign of it.

Take a snapshot with three entries: thread 100 owned by process 8, thread 104 owned by process 12 and thread 108 owned by process 8. If the Thread32Next call that should deliver thread 108 fails with ERROR_INVALID_HANDLE, ThreadsOf(8) currently succeeds with a list holding only 100. With the change it fails with ERROR_INVALID_HANDLE. If all three entries are read and the next call reports ERROR_NO_MORE_FILES, the result is 100 and 108, both now and afterwards.

I could add a second error check after the existing loop, but then the same rule would stand twice, once for each call. A single for loop that starts with Thread32First and advances with Thread32Next has one exit, so one check after it covers both calls. The check uses LastError(), which already turns a zero code into ERROR_GEN_FAILURE, exactly as the present branch for Thread32First does by hand. The error has to be read directly after the loop, before any other call can overwrite it. The push_back inside the loop does no harm, because the call that ends the loop always comes after it. I also considered returning the ids gathered so far along with the error, but the function returns either a list or a failure code, and a partial list is precisely what misleads the caller.

The edge cases on the first call keep their results. An empty snapshot still gives a success with no ids, and any other failure of Thread32First still gives its own code, or ERROR_GEN_FAILURE when the code is zero. A pid that owns no thread in the snapshot still gives an empty success, since the walk reaches its normal end. The dwSize field is still set again before each Thread32Next call. What callers will notice is a failure where they used to receive a shortened list, so I state that contract in the comment at the top of the file as well.

A test against the real system can pin down that the list for the running process contains the calling thread's id, and that an unused pid gives an empty success. The second case matters most, because it shows that ERROR_NO_MORE_FILES is not mistaken for a failure. A Thread32Next error partway is hard to provoke on a live system, so covering it probably needs a substitute for the snapshot calls.

@@ -5,7 +5,9 @@
  * pointer becomes ERROR_PROC_NOT_FOUND. Path reads start at MAX_PATH and grow fourfold up to a
  * cap. A privilege travels as a 64-bit LUID: LookupPrivilege packs it and ToLuid unpacks it, so
  * the two must keep the same layout. Handles from OpenProcess and OpenToken belong to the caller,
- * who releases them through CloseProcess and CloseToken.
+ * who releases them through CloseProcess and CloseToken. ThreadsOf returns all the threads that its
+ * snapshot holds for a process, or an error code: a walk that breaks off early is a failure, not a
+ * shorter list.
  */
 #include <vector>
 
@@ -226,17 +228,17 @@
   std::vector<uint32_t> tids;
   THREADENTRY32 te{};
   te.dwSize = sizeof te;
-  if (!::Thread32First(snap.get(), &te)) {
-    DWORD e = ::GetLastError();
-    // ERROR_NO_MORE_FILES from the first call means an empty snapshot, which is a success with no
-    // ids.
-    return e == ERROR_NO_MORE_FILES ? R(tids) : R::Fail(e ? e : ERROR_GEN_FAILURE);
-  }
-  do {
+  for (BOOL more = ::Thread32First(snap.get(), &te); more; more = ::Thread32Next(snap.get(), &te)) {
     if (te.th32OwnerProcessID == pid) tids.push_back(te.th32ThreadID);
     // dwSize is set again before each Thread32Next call.
     te.dwSize = sizeof te;
-  } while (::Thread32Next(snap.get(), &te));
+  }
+  // Both calls return FALSE at the end of the snapshot as well as on an error, and only the last
+  // error tells which. ERROR_NO_MORE_FILES is the regular end; from the first call it means an
+  // empty snapshot, which is a success with no ids. After any other code the list may lack
+  // threads, so it is not returned.
+  const uint32_t e = LastError();
+  if (e != ERROR_NO_MORE_FILES) return R::Fail(e);
   return tids;
 }
 
